Let typeFromMountInfo ignore mounts that a later mount hides. Today the longest mount point holding the path decides the type, even when another file system has since been mounted on a folder above it. With a FAT stick on /media/usb and a tmpfs mounted afterwards on /media, a path below /media/usb is still reported as vfat, although it now lies in the tmpfs. The medium check then judges the wrong file system. Mounts made on top of a hidden mount should be ignored too. Stacked mounts on the same folder and mounts on "/" should keep working as they do now.

typeFromMountInfo goes through the mount table line by line and keeps one best candidate. A line is dropped when its mount point does not hold the path, or when its mount point is shorter than the best one so far. What remains is the longest mount point, and among equally long ones the last line. That is right as long as longer mount points really are reached through the shorter ones.

It goes wrong when something is mounted on a folder above an existing mount. The kernel keeps the older mount in the table, but a path lookup enters the newer mount first and never gets to the older one. Length alone cannot show this, because the hidden mount still has the longer mount point.

Take three lines: mount 22 with parent 1 on "/" as ext4, mount 40 with parent 22 on /media/usb as vfat, and mount 42 with parent 22 on /media as tmpfs. For /media/usb/startprogram the present loop first takes ext4, then vfat with a mount point of 10 characters. It skips tmpfs because /media has only 6 characters, so the answer is "vfat". The path is really in the tmpfs, and that is the answer I want.

This matters because MediumCheck passes a file system type to isFat and branches on the result, and PosixMediumFiles gets its type from this function with a path it names real. A stale "vfat" would therefore probably lead the check to treat a folder in memory as a FAT medium.

The simplest idea is to let any later line with a shorter mount point win over an earlier, longer one. That is unsafe, because table order does not always follow the tree. When a system moves its early mounts under a new root during startup, a mount such as /run can be listed before the mount that carries it. The second field of each line solves this, since it names the parent mount. If a later mount stands on a folder above an older mount and both have the same parent, a lookup starting in that parent meets the later one first. A mount made on top of the later one names that one as its parent instead, so it is not mistaken for a hidden one.

Walking the tree downwards from the root would be another way, but it makes the answer depend on finding a proper root line and on every parent being listed. I prefer to keep the present rule of longest and last, and to take out only the mounts that are shown to be hidden. Where the parent fields show no such cover, the choice is the same as today.

The test needs lines that come after the one being judged, so a single pass with one best candidate is no longer enough. The existing loop will collect a Mount for each usable line, holding the id, the parent, the unescaped mount point and the unescaped type. A second loop then chooses among them. The id and parent can stay std::string_view, because they are only compared for equality and the text outlives the call.

Being covered directly is not the whole story. Suppose mount 41 has parent 40 and stands on /media/usb/data as ext4, listed between 40 and 42. For /media/usb/data/x the present code answers "ext4". Mount 41 shares no parent with 42, so comparing siblings alone would keep it. isHidden therefore also checks the parent of each mount, and the parent's parent, until one is covered or no listed parent remains. Here it finds 40 covered by 42, drops 41 as well, and the answer becomes "tmpfs".

That walk follows ids from text, so it must end whatever the text says. The first mount of a system can name itself as its parent, and a damaged table could hold a longer ring. I limit the number of steps to the number of mounts, which is enough for any sound chain.

Two cases must not count as covering. A later mount on the same folder is a stack, and the present tie rule already lets the later line win there, so isCovered asks for a strictly shorter mount point. If a deeper mount was made before the stacked one, both have the same parent, and the deeper one is correctly hidden. The other case is a mount on "/". A process keeps the root it already has, so its lookups of other absolute paths still start below such a mount, and the mounts beside it remain reachable.

The cost stays small. Only mounts that hold the path are checked for being hidden, and each check scans the table a few times, which is nothing for a table of ordinary size. The signature does not change, so the callers need no work. The declaration's description of the longest mount point still fits mounts that are not hidden, while the comment at the top of this source has to mention the new exception.

Tests should pin down both examples above with their tables: "tmpfs" for the stick's path and "tmpfs" for the path on the nested mount. A third table should add a later exfat mount on /media/usb with parent 42 and expect "exfat", which shows that a mount on top of the cover is still found. A mount on "/" with parent 22, listed after the stick, should leave "vfat" in place. A table whose root line names itself as parent should also return normally.

@@ -1,8 +1,8 @@
 /*
  * Finds which file system holds a path by reading the text of the kernel's mount table, and tells
  * FAT names from others. Each line is split at blanks. The mount point and the type after the lone
- * "-" are unescaped. The mount point with the longest path that holds the given path decides the
- * type.
+ * "-" are unescaped. A mount that a later one hides, by standing on a folder above it, is left out.
+ * Of the rest, the mount point with the longest path that holds the given path decides the type.
  */
 #include "tools/check/FileSystems.h"
 
@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// What one line of the mount table says. The numbers are only compared, so they stay text and
+// point into the table.
+struct Mount
+{
+    std::string_view id;
+    std::string_view parent;
+    std::string point;
+    std::string type;
+};
 
 // The mount table writes a blank, a tab, a line end and a backslash in a path as
 // three octal digits after a backslash.
@@ -58,6 +68,37 @@
         && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// True when a mount listed later stands on a folder above this mount point and hides it. Both have
+// the same parent then: a mount made on top of the later one would name that one as its parent.
+bool isCovered(const std::vector<Mount> &mounts, std::size_t at)
+{
+    const Mount &mount = mounts[at];
+    for (std::size_t i = at + 1; i < mounts.size(); ++i) {
+        const Mount &later = mounts[i];
+        // One on "/" hides nothing here: a process keeps the root it has and still reaches the rest.
+        if (later.parent == mount.parent && later.point != "/" && later.point.size() < mount.point.size()
+            && holds(later.point, mount.point))
+            return true;
+    }
+    return false;
+}
+
+// True when the mount, or one of the mounts it stands on, is covered.
+bool isHidden(const std::vector<Mount> &mounts, std::size_t at)
+{
+    // The count ends the walk when a mount is its own parent or the parents form a ring.
+    for (std::size_t steps = 0; steps < mounts.size(); ++steps) {
+        if (isCovered(mounts, at))
+            return true;
+        const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                         [&](const Mount &m) { return m.id == mounts[at].parent; });
+        if (parent == mounts.end())
+            return false;
+        at = static_cast<std::size_t>(parent - mounts.begin());
+    }
+    return false;
+}
+
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -69,9 +110,7 @@
 
 std::string FileSystems::typeFromMountInfo(std::string_view mountInfo, const std::string &path)
 {
-    std::string best;
-    std::size_t bestLength = 0;
-    bool found = false;
+    std::vector<Mount> mounts;
     while (!mountInfo.empty()) {
         const std::size_t end = std::min(mountInfo.find('\n'), mountInfo.size());
         const std::vector<std::string_view> fields = words(mountInfo.substr(0, end));
@@ -82,17 +121,20 @@
         // nothing after the dash.
         if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 || dash + 1 == fields.end())
             continue;
-        const std::string mountPoint = unescaped(fields[4]);
+        mounts.push_back({fields[0], fields[1], unescaped(fields[4]), unescaped(*(dash + 1))});
+    }
+    const Mount *best = nullptr;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const Mount &mount = mounts[i];
+        if (!holds(mount.point, path) || isHidden(mounts, i))
+            continue;
         // A mount point as long as the best one replaces it, so that among stacked mounts the
         // later line wins.
-        if (!holds(mountPoint, path) || (found && mountPoint.size() < bestLength))
-            continue;
-        best = unescaped(*(dash + 1));
-        bestLength = mountPoint.size();
-        found = true;
+        if (best == nullptr || mount.point.size() >= best->point.size())
+            best = &mount;
     }
-    // Stays empty when no line held the path.
-    return best;
+    // Empty when no mount that can be reached holds the path.
+    return best == nullptr ? std::string() : best->type;
 }
 
 bool FileSystems::isFat(const std::string &type)
